The window tests prove too little about what happens to a changed UDP port. The OK test checks the stored port and reception only within the process that made the change, so a port lost when the program restarts would go unnoticed. The Escape test reads only the database and never shows that reception still uses the old port.

Please cover a restart after OK, OK on untouched settings, settings opened again after OK, and reception after Escape. Reception checks should also notice the wrong port being served. The filter dialog test should confirm that cancelling leaves the database unchanged.

The test for OK types `otherPort` into the settings dialog, presses OK, waits for the dialog to go, reads the stored port and then presses Start. A sentence sent to `otherPort` must come out at `destination`. That is a sound check of one path, but everything in it happens inside a single process. The program may be using a value it still holds in memory, and the stored value is compared only as text from `sqlite3`.

An operator changes a port so that it is still in force tomorrow. Nothing in the OK test ends the program and starts it again, so two faults would pass: a program that writes the port correctly but ignores it when loading, and one that writes an old value back while it ends. The test name speaks of the next start, which here means the Start button and not a new process.

The Escape test has the opposite gap. It compares the whole dump and the stored port, so it covers the file well, but it never presses Start. If the dialog changed the running settings while the user typed and Escape merely skipped the write, the database would look untouched and the program would still listen on the dropped port.

A restart needs the start sequence a second time: start the process on the private display, wait for the main window and keep its id. Today those lines sit at the end of `SetUp`. I move them into `startProgram`, so that `SetUp` and the restart share them. The refreshed `mainWindow` matters because the new process has a new window, and a click aimed at the old id would go nowhere. As the call is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running.

`restartProgram` ends the process with SIGTERM and expects status 0, the same demand that `TearDown` makes. It then waits until no window with the main caption shows before it starts the program again. Without that wait, the search for the caption could in principle meet the window of the ended process before the X server has removed it, and the test would keep a dead id. The same `Program` object can be started again, because it forgets its process once that process has ended.

For reception I want one helper, used after OK, after Escape and after a restart. The present check sends one sentence to one port and waits for it. If the program listens on the wrong port, that check fails only after the full waiting limit, and the failure shows an empty string, which says nothing about where the program was listening.

So `expectReceptionOn` takes two ports, the one that must be served and the one that must not. In each round it sends a channel B sentence to the wrong port first and then a channel A sentence to the right one, and the first datagram to reach `destination` must be the channel A sentence. `sendUntilReceived` already takes a callable for what to send, so this needs no new loop.

Take `inputPort` 40000 and `otherPort` 40001, and suppose a faulty program still listens on 40000 after OK. Under the present lines the sentence goes only to 40001, nothing comes back, and the comparison fails with "" once the limit has passed. Under the new lines the channel B sentence goes to 40000, is forwarded, and the comparison fails at once with the channel B text, which names the fault. With a correct program, both versions receive the channel A sentence and pass.

I consider proving that the wrong port is free by binding a socket to it. That would depend on how the test ports are handed out and on no other process taking the port meanwhile, neither of which concerns the program. Sending a distinguishable sentence asks the question that matters, namely whether the program forwards what arrives there. It is not an absolute proof for a program that serves both ports, since the order across two sockets is not guaranteed, but the wrong sentence goes out first in every round and would normally win.

Each test calls the reception helper once at most. `sendUntilReceived` may send several copies before the first one returns, and the later copies can still arrive at `destination` afterwards. A second reception check in the same test could then be satisfied by a leftover. This is why the restart gets a test of its own that does not press Start before the program ends, and is not appended to the existing OK test.

Two smaller cases complete the OK side. Pressing OK without touching anything must keep `inputPort`, both in the database and in reception; a dialog that failed to fill its edit would store something else. Opening the settings again after a change and pressing OK untouched must leave `otherPort` stored. With the ports above, a dialog filled from a stale copy would write 40000 back, and the comparison with "40001\n" would catch it. Reading the edit's text directly would need another tool, whereas pressing OK makes the dialog reveal what it holds.

The OK steps now recur, so they become `pressOk` and `keepLocalPort`. `pressOk` retains the wait for the dialog to go, which stops the database from being read ahead of the click. The helpers use fatal assertions, which only leave the helper itself, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The message naming the expected caption moves along with the opening step.

The filter test ends by closing the settings with Escape and checking that the window has gone. It says nothing about the data, although both dialogs have been dismissed without an OK. I take the dump before the settings open and compare it at the end, as the Escape test does. The whole dump is the better measure here, because a filter that leaked would probably alter the destinations and not the port.

No existing check is dropped: the stored port after OK, the forwarded sentence and the dump after Escape are all still compared. Every new expectation follows from behaviour that the present checks already rely on, or from the plain meaning of OK, Escape and Cancel, so I expect the program to satisfy them as it stands. The price is three more program runs and one restart, and each wait ends soon after the awaited window appears or goes, the datagram arrives or the program ends.

@@ -49,9 +49,7 @@
         // Created only once the display runs and params.db is written; a failed ASSERT above
         // leaves it null, and TearDown, which GoogleTest still calls then, checks for that.
         program = std::make_unique<Program>(folder);
-        program->start(display.name());
-        mainWindow = display.waitForWindow(mainCaption);
-        ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
+        startProgram();
     }
     void TearDown() override {
         // A generous limit: the program on an X server, with the sanitizers' exit checks, on a
@@ -79,6 +77,50 @@
         ASSERT_TRUE(display.key("End" + repeated("BackSpace", 8)));
         ASSERT_TRUE(display.type(port));
     }
+    // OK pressed in the dialog `settings`. It returns once the dialog has gone, so that a look at
+    // the database does not run ahead of the click.
+    void pressOk(const std::string& settings) {
+        ASSERT_TRUE(display.click(settings, layout.ok.X, layout.ok.Y));
+        ASSERT_TRUE(display.waitUntilGone(settingsCaption));
+    }
+    // The settings opened, `port` typed as the local UDP port and OK pressed.
+    void keepLocalPort(std::uint16_t port) {
+        const std::string settings = openSettings();
+        ASSERT_FALSE(settings.empty()) << "Configuration opens a window captioned \"" << settingsCaption << "\"";
+        ASSERT_NO_FATAL_FAILURE(typeLocalPort(settings, std::to_string(port)));
+        pressOk(settings);
+    }
+    // The program started on the private display; keeps its main window's id for the clicks.
+    void startProgram() {
+        program->start(display.name());
+        mainWindow = display.waitForWindow(mainCaption);
+        ASSERT_FALSE(mainWindow.empty()) << "the main window did not show";
+    }
+    // The program ended and started again from the same folder: the new process knows only what
+    // the first one stored.
+    void restartProgram() {
+        ASSERT_EQ(program->stopWith(SIGTERM, readyWithinMs), 0);
+        // The ended program's window must not be taken for the new one's.
+        ASSERT_TRUE(display.waitUntilGone(mainCaption));
+        startProgram();
+    }
+    // Start pressed: the program must forward what arrives on `port`, not what arrives on
+    // `wrongPort`. Called once per test, since late copies of the sentence may still reach the
+    // destination afterwards.
+    void expectReceptionOn(std::uint16_t port, std::uint16_t wrongPort) {
+        ASSERT_TRUE(display.click(mainWindow, layout.start.X, layout.start.Y));
+        UdpSocket sender;
+        // The same message on channel A and on channel B, to tell the two ports apart.
+        const std::string sentence = withChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
+        const std::string strayed = withChecksum("AIVDM,1,1,,B,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
+        const auto sendBoth = [&] {
+            // The wrong port first, so that a program listening there shows it.
+            sender.send(wrongPort, strayed);
+            sender.send(port, sentence);
+        };
+        EXPECT_EQ(sendUntilReceived(sendBoth, destination), sentence)
+            << "expected reception on port " << port << " and none on port " << wrongPort;
+    }
     static std::string repeated(const std::string& key, int count) {
         std::string keys;
         for (int i = 0; i < count; ++i)
@@ -110,21 +152,34 @@
 };
 
 TEST_F(ProgramWindows, OkKeepsTheNewUdpPortAndTheNextStartListensThere) {
-    const std::string settings = openSettings();
-    ASSERT_FALSE(settings.empty()) << "Configuration opens a window captioned \"" << settingsCaption << "\"";
-
-    typeLocalPort(settings, std::to_string(otherPort));
-    ASSERT_TRUE(display.click(settings, layout.ok.X, layout.ok.Y));
-    // The database is read only after the dialog has gone, so that the check does not run ahead of
-    // the OK click.
-    ASSERT_TRUE(display.waitUntilGone(settingsCaption));
+    ASSERT_NO_FATAL_FAILURE(keepLocalPort(otherPort));
     EXPECT_EQ(storedUdpPort(), std::to_string(otherPort) + "\n");
-
-    ASSERT_TRUE(display.click(mainWindow, layout.start.X, layout.start.Y));
-    UdpSocket sender;
-    const std::string sentence = withChecksum("AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0") + "\r\n";
-    // Sent to otherPort, so it arrives only if the program listens on the newly typed port.
-    EXPECT_EQ(sendUntilForwarded(sender, otherPort, sentence, destination), sentence);
+    expectReceptionOn(otherPort, inputPort);
+}
+
+TEST_F(ProgramWindows, ARestartedProgramListensOnTheKeptUdpPort) {
+    ASSERT_NO_FATAL_FAILURE(keepLocalPort(otherPort));
+    ASSERT_NO_FATAL_FAILURE(restartProgram());
+    // Neither the end of the first run nor the start of the second puts the old port back.
+    EXPECT_EQ(storedUdpPort(), std::to_string(otherPort) + "\n");
+    expectReceptionOn(otherPort, inputPort);
+}
+
+TEST_F(ProgramWindows, OkOnUntouchedSettingsKeepsTheUdpPort) {
+    const std::string settings = openSettings();
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(pressOk(settings));
+    EXPECT_EQ(storedUdpPort(), std::to_string(inputPort) + "\n");
+    expectReceptionOn(inputPort, otherPort);
+}
+
+TEST_F(ProgramWindows, TheSettingsOpenedAgainHoldTheKeptUdpPort) {
+    ASSERT_NO_FATAL_FAILURE(keepLocalPort(otherPort));
+    // The port edit is left alone this time, so OK stores what the dialog itself put there.
+    const std::string settings = openSettings();
+    ASSERT_FALSE(settings.empty());
+    ASSERT_NO_FATAL_FAILURE(pressOk(settings));
+    EXPECT_EQ(storedUdpPort(), std::to_string(otherPort) + "\n");
 }
 
 TEST_F(ProgramWindows, EscapeClosesTheSettingsAndChangesNothing) {
@@ -138,9 +193,12 @@
     ASSERT_TRUE(display.waitUntilGone(settingsCaption));
     EXPECT_EQ(stored(".dump"), before);
     EXPECT_EQ(storedUdpPort(), std::to_string(inputPort) + "\n");
+    // The running program has dropped the typed port too, not only the database.
+    expectReceptionOn(inputPort, otherPort);
 }
 
 TEST_F(ProgramWindows, AFilterButtonOpensTheFilterDialogOnItsRow) {
+    const std::string before = stored(".dump");
     const std::string settings = openSettings();
     ASSERT_FALSE(settings.empty());
     ASSERT_TRUE(display.click(settings, layout.outputTab.X, layout.outputTab.Y));
@@ -155,6 +213,7 @@
     EXPECT_FALSE(display.waitForWindow(settingsCaption).empty()) << "the settings stay open";
     ASSERT_TRUE(display.key("Escape"));
     EXPECT_TRUE(display.waitUntilGone(settingsCaption));
+    EXPECT_EQ(stored(".dump"), before) << "both dialogs were dismissed without OK";
 }
 
 } // namespace
